A text file saved as UTF-8 by a Windows editor often starts with a byte order mark. Reading such a file today gives a first line with three stray bytes in front, so comparing or parsing that line fails. Opening for reading should pass over the mark and leave other content intact. If the start cannot be read, opening should raise and leave nothing open.

Reset opens the stream with fopen in mode "rbe", sets Writing to false and returns, so the stream stands at byte 0 whatever that byte is. When the file starts with the UTF-8 byte order mark EF BB BF, those three bytes are handed out as text. The tests read a file with a loop of Eof and ReadLn after Reset, and a caller written that way gets the mark glued to its first line. A comparison with an expected first line then fails, although the file looks right in an editor.

Reset is the right place for this, because the mark only has a meaning at the very start of the file. Stripping it in ReadLn would need a flag for the first line, and Eof would still report a byte remaining in a file that holds only the mark. The class has no member for such a flag, and adding one would mean changing the header. With the stream already past the mark when Reset returns, the read calls need to know nothing about it. I put the check in a helper, SkipByteOrderMark, next to Raise.

Take a file with the mark followed by A:\KIT\ and CR LF. At present the first line comes back as ten bytes, EF BB BF and then the seven characters of the path; afterwards it is just the seven characters. A file that begins EF BF BD 41 is a different case, because its second byte is not BB. The helper seeks back to offset 0, so all four bytes are still read as text, as they are now.

The helper reads one byte first and pushes it back unless it is EF. An ordinary file therefore needs no seek, which also keeps streams that cannot seek working in the usual case. For an empty file the first fgetc gives EOF, ungetc of EOF does nothing, and the helper returns 0. A file cut off after EF BB goes through the fseek branch and keeps both bytes. A file containing only the mark ends up with nothing left to read.

Reading inside Reset has one consequence for callers: a read error on the first bytes now surfaces there, as "Cannot read" with the path, instead of at the first read call. I don't want to leave the stream open with its error indicator set, so Reset closes it and clears File before it raises. The helper returns the errno value, so the fclose cannot overwrite it. Tests should pin down the first line of a marked file, Eof being true straight after Reset on a file that is only the mark, and unchanged content for a file that starts with EF but not with the full mark. A mark later in the file should also stay in its line.

@@ -24,6 +24,24 @@
 [[noreturn]] void Raise(const std::string& what, const std::string& path, int error) {
     throw EInOutError(what + " " + path + ": " + std::strerror(error), path,
                       WindowsErrorFromErrno(error));
+}
+
+// Steps over a UTF-8 byte order mark (EF BB BF) at the start of a freshly opened file; any other
+// content, a partial mark included, is left to be read from its first byte. Returns 0, or the
+// errno of a failed read or seek.
+int SkipByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != 0xEF) {
+        // One byte can always be pushed back, so an ordinary file needs no seek. At end of file
+        // ungetc does nothing.
+        std::ungetc(first, file);
+    } else if (std::fgetc(file) != 0xBB || std::fgetc(file) != 0xBF) {
+        if (!std::ferror(file) && std::fseek(file, 0, SEEK_SET) != 0)
+            return errno ? errno : EIO;
+    }
+    if (std::ferror(file))
+        return errno ? errno : EIO;
+    return 0;
 }
 
 } // namespace
@@ -54,6 +72,13 @@
     if (!File)
         Raise("Cannot open", WindowsPath, errno);
     Writing = false;
+    // Windows editors put a byte order mark before UTF-8 text; it is not part of the first line.
+    if (const int error = SkipByteOrderMark(File)) {
+        // As after a failed fopen, no stream stays open.
+        std::fclose(File);
+        File = nullptr;
+        Raise("Cannot read", WindowsPath, error);
+    }
 }
 
 void TextFile::Rewrite() {
